The tests for ending program copies only run with CORVANE_SYSTEM_ROOT set, although an ordinary machine has no such variable. Cover that case: copies without a system root end, a copy running for a root survives, and no installed program is put at risk.

The existing test begins by setting CORVANE_SYSTEM_ROOT to `root()`, so `end_program_copies` is exercised from a process that has a root. The contract in its header has a second half: a copy also belongs to the same machine when neither side has the variable. That is the normal situation of an installed program, and a mistake there would either leave old copies running or end those of a scratch tree.

I want a separate test, because the calling process either has the variable or lacks it, and the two expectations are opposites. `ScopedEnvironment` already offers `unset` and restores the value afterwards, and `start` already accepts `std::nullopt` for a child without the variable. I also pass `std::nullopt` as the spared process, so both rootless copies have to end; this covers a call that spares nobody.

The file name needs care. With no root, a call for `corvane` would match a real copy running on the developer's machine, provided the test may signal it. The new test therefore uses `corvane-rootless-copy`, a name that no installed program should have. The opening comment says that the processes run under the program's names, so it has to mention this extra name and the copies without a root. I start the rooted copy first, which gives it the most time to finish its exec before its environment is examined.

With the variable set to `root()`, a child started with `std::nullopt` does not match and should keep running. With it unset, the same child should be killed, so `wait_for_exit()` gives -1, while a child started with `root().string()` should still be running after 200ms and give `std::nullopt`. Checking both directions matters: an implementation that ignored the variable whenever the caller lacks it would pass the first check and fail the second.

@@ -1,5 +1,6 @@
-// Ending the program's other copies: real processes, started here under the program's names (a
-// copy of sleep), some for this test's system root and some for another.
+// Ending the program's other copies: real processes, started here under the program's names or
+// one of the test's own (a copy of sleep), some for this test's system root, some for another
+// and some for none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,22 @@
     std::vector<std::unique_ptr<test::BackgroundChild>> children_;
 };
 
+TEST_F(ProgramCopiesTest, WithoutASystemRootTheCopiesWithoutOneEnd) {
+    test::ScopedEnvironment environment;
+    environment.unset("CORVANE_SYSTEM_ROOT");
+    // Not the program's name: without a root, a copy installed on this machine would end too.
+    const std::vector<std::string> names{"corvane-rootless-copy"};
+    auto& rooted = start(names.front(), root().string());
+    auto& first = start(names.front(), std::nullopt);
+    auto& second = start(names.front(), std::nullopt);
+
+    end_program_copies(names, std::nullopt);
+
+    EXPECT_EQ(first.wait_for_exit(), -1) << "a copy without a root";
+    EXPECT_EQ(second.wait_for_exit(), -1) << "another one, as none is spared";
+    EXPECT_EQ(rooted.wait_for_exit(200ms), std::nullopt) << "a copy for a root";
+}
+
 TEST_F(ProgramCopiesTest, OnlyTheCopiesOfThisMachineEndAndTheSparedOneStays) {
     test::ScopedEnvironment environment;
     environment.set("CORVANE_SYSTEM_ROOT", root().string());
